When a typed name is not in the store, the question only says that it is not known and asks whether to add it. A user who mistyped an existing name gets no hint of that, and answering yes leaves a second, misspelled entry in the store. When a stored name differs from the typed one by just a slip or two, the question should also show that stored name, ignoring letter case. Very short names, and names that differ in a digit such as "Heading 2" and "Heading 3", should keep today's wording. The answers should work as they do now.

AskToAdd builds the question from two things only, the typed name and the kind name. It lowers the kind and asks "The %s '%s' is not known.", followed by "Did you mean to add a %s?". It never receives the text map, so it cannot tell a new name from a misspelling of one that the store already holds.

Both OfferToAddNamedObject and CheckNamedObjectName reach that question after FindNamedObjectKey has failed on the same map. That lookup forgives a difference in letter case but nothing else, so one swapped pair of letters is treated like an unrelated name. A hurried yes then runs the add callback, and the store probably ends up with a near-duplicate that the user has to find and remove later.

The store is at hand in both functions as textMap, so the missing information is only one argument away. I pass *textMap to AskToAdd and let it look for the closest stored name. AskToAdd sits in the unnamed namespace, so its signature can change without touching the header, and the two public functions keep their parameters and return values.

I considered offering the stored name as a replacement, so that a yes would use it directly. That does not fit these functions: the name comes in as an LPCTSTR, the result is a BOOL that says whether something was added, and there is no way to hand a corrected name back. A hint in the text is the most this interface can carry honestly. The user says no and corrects the field, and in CheckNamedObjectName the failed exchange already points at the control for that purpose.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters in swapped order. A plain edit distance would charge two for a swap, although a swap is among the commonest typing mistakes, and for a name of five to seven letters two would already be too many. CountSlips therefore also looks back two rows and charges a swap once. Three vectors of ints that exchange places are enough for this, and the only new include is the standard vector header.

The allowance has to grow with the name, because one wrong letter in a three-letter name says very little. I allow one slip for each four characters typed, with a maximum of two. A name of one to three characters gets no hint, four to seven characters allow one slip, and eight or more allow two. With an allowance of zero, FindClosestName returns an empty text before it walks the map.

Digits need separate treatment. Names such as "Heading 1" and "Heading 2" form a deliberate series, and a user who adds the next member should not be told about the previous one. SlipCost therefore charges MostSlips + 1, which is 3, for a slip that involves a digit, and that is above any allowance. Digits that agree still cost nothing, so "Headng 1" finds "Heading 1" but not "Heading 2". Series that use letters, such as "Style A" and "Style B", do get the hint. That seems acceptable to me, since the hint is only an extra sentence.

Take a store that holds "Heading", a kind name of "Text Style" and the typed name "Haeding". The present lines ask "The text style 'Haeding' is not known." and then whether to add a text style. With the new lines the typed name has seven characters, so one slip is allowed. The swapped "ea" counts as one, and the first sentence is followed by "The closest known name is 'Heading'." before the same closing question.

Now take a store that holds "Heading 2" and the typed name "Heading 3". Nine characters allow two slips, but replacing the digit costs 3, so "Heading 2" is not reported. The hint stays empty, and because it fills a %s placed directly after the full stop, the resulting text is exactly the present one. The same holds for a name of three characters such as "Big", whatever the store contains.

Several stored names can be equally close, and the order in which the map yields its keys depends on hashing and on insertion. I do not want the question to change with that order, so a tie goes to the key that sorts first by the ordinary CString comparison. The search keeps the fewest slips found so far as its limit, which means that a later candidate must either beat it or tie and sort earlier.

Letter case is ignored by lowering both texts with the existing Lower helper before they are compared, which agrees with the lookup that has just failed. The hint still shows the key in its stored spelling. Candidates whose length differs from the typed name by more than the current limit are skipped at once, since each surplus character costs at least one slip. The comparison therefore runs on few keys, and only when a question is about to be shown anyway.

The stored name reaches AskYesNo as an argument and never as part of the format. This matters because NamedObjectNameCharactersWide permits a percent sign in names, and such a name inside the format would corrupt the message. The hint is put together by CString concatenation and then passed through %s, as the kind and the typed name already are.

The consequences of the answer stay put. In OfferToAddNamedObject a held name or a refusal still adds nothing, and in CheckNamedObjectName a refusal, a missing callback or a zero result still leads to PrepareCtrl and Fail. The selector code calls both functions with the same arguments as before and needs no change. The existing tests add names such as "Laser" and "Quote" by accepting the question, and acceptance works as it does today.

Tests should pin down the question text for a few pairs: a swap in a seven-letter name shows the hint, a name of three letters does not, and two slips appear for an eight-letter name but not for a seven-letter one. A pair that differs only in a digit should produce the old text unchanged. One more case should hold two equally close keys, inserted in both orders, and expect the same one to be shown. A stored name with a percent sign in it is also worth a check, because it shows that the name is treated as data.

@@ -4,7 +4,8 @@
  * unknown name through a callback, check a saved name during data exchange, and fill a combo or
  * list box from the maps. Every change goes into the caller's maps, passed by pointer. The lookup
  * helper supplies the stored key, so a change lands on the entry's existing spelling rather than
- * on a new key that differs only in case.
+ * on a new key that differs only in case. The question about an unknown name also shows the
+ * closest stored name when the two differ by no more than a slip or two.
  */
 #include "framework/named/NamedObjectStore.h"
 
@@ -18,6 +19,8 @@
 #include "foundation/windows/ListOrCombo.h"
 #include "foundation/system/SoundBeep.h"
 
+#include <vector>
+
 const char NamedObjectNameCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 _-.";
 const char NamedObjectNameCharactersWide[] =
@@ -25,6 +28,57 @@
 
 namespace
 {
+    // A typed name may differ from a stored one by one slip for each LettersPerSlip characters, but
+    // by no more than MostSlips, and still count as a misspelling of it.
+    const int LettersPerSlip = 4;
+    const int MostSlips = 2;
+
+    int Smaller(int first, int second)
+    {
+        return first < second ? first : second;
+    }
+
+    // A slip in a digit costs more than is ever allowed, because "Heading 1" and "Heading 2" are
+    // different names on purpose.
+    int SlipCost(TCHAR ch)
+    {
+        return ch >= '0' && ch <= '9' ? MostSlips + 1 : 1;
+    }
+
+    // The cost of turning one text into the other. A missing, extra or wrong character is one slip,
+    // and so are two neighbouring characters in swapped order.
+    int CountSlips(const CString& typed, const CString& known)
+    {
+        int knownLength = known.GetLength();
+        // Each row holds the costs from the first i typed characters to every beginning of known.
+        std::vector<int> beforeLast(knownLength + 1, 0);
+        std::vector<int> last(knownLength + 1, 0);
+        std::vector<int> current(knownLength + 1, 0);
+        for (int j = 1; j <= knownLength; ++j)
+            current[j] = current[j - 1] + SlipCost(known[j - 1]);
+        for (int i = 1; i <= typed.GetLength(); ++i)
+        {
+            beforeLast.swap(last);
+            last.swap(current);
+            TCHAR typedChar = typed[i - 1];
+            current[0] = last[0] + SlipCost(typedChar);
+            for (int j = 1; j <= knownLength; ++j)
+            {
+                TCHAR knownChar = known[j - 1];
+                int wrong = SlipCost(typedChar);
+                if (SlipCost(knownChar) > wrong)
+                    wrong = SlipCost(knownChar);
+                int slips = last[j - 1] + (typedChar == knownChar ? 0 : wrong);
+                slips = Smaller(slips, last[j] + SlipCost(typedChar));
+                slips = Smaller(slips, current[j - 1] + SlipCost(knownChar));
+                if (i > 1 && j > 1 && typedChar == known[j - 2] && typed[i - 2] == knownChar)
+                    slips = Smaller(slips, beforeLast[j - 2] + wrong);
+                current[j] = slips;
+            }
+        }
+        return current[knownLength];
+    }
+
     CString Lower(LPCTSTR text)
     {
         CString lower(text);
@@ -32,13 +86,48 @@
         return lower;
     }
 
+    // The stored name that the typed one probably misspells, in its stored spelling; empty when
+    // none is near enough. Case does not count as a slip.
+    CString FindClosestName(const CMapStringToString& textMap, LPCTSTR name)
+    {
+        CString closest;
+        CString typed = Lower(name);
+        int fewest = Smaller(typed.GetLength() / LettersPerSlip, MostSlips);
+        if (fewest == 0)
+            return closest;
+        POSITION pos = textMap.GetStartPosition();
+        while (pos != NULL)
+        {
+            CString candidate;
+            CString text;
+            textMap.GetNextAssoc(pos, candidate, text);
+            // Each surplus character is at least one slip.
+            int surplus = candidate.GetLength() - typed.GetLength();
+            if (surplus > fewest || -surplus > fewest)
+                continue;
+            int slips = CountSlips(typed, Lower(candidate));
+            // Equally close names are decided by their spelling, not by the map order.
+            if (slips < fewest ||
+                (slips == fewest && (closest.IsEmpty() || candidate < closest)))
+            {
+                fewest = slips;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
+
     // The kind is lowered in both places, e.g. kind "Font" and name "Big" give "The font 'Big' is
-    // not known."
-    BOOL AskToAdd(LPCTSTR name, LPCTSTR kindName)
+    // not known." A similar stored name is shown after that sentence.
+    BOOL AskToAdd(LPCTSTR name, LPCTSTR kindName, const CMapStringToString& textMap)
     {
         CString kind = Lower(kindName);
-        return AskYesNo(NULL, 0, "The %s '%s' is not known.\n\nDid you mean to add a %s?",
-                        (LPCTSTR)kind, name, (LPCTSTR)kind);
+        CString closest = FindClosestName(textMap, name);
+        CString hint;
+        if (!closest.IsEmpty())
+            hint = " The closest known name is '" + closest + "'.";
+        return AskYesNo(NULL, 0, "The %s '%s' is not known.%s\n\nDid you mean to add a %s?",
+                        (LPCTSTR)kind, name, (LPCTSTR)hint, (LPCTSTR)kind);
     }
 }
 
@@ -128,7 +217,7 @@
 {
     // A name already held, or a refused prompt, adds nothing; otherwise only a nonzero callback
     // result counts as added.
-    if (FindNamedObjectKey(*textMap, name, NULL) || !AskToAdd(name, kindName))
+    if (FindNamedObjectKey(*textMap, name, NULL) || !AskToAdd(name, kindName, *textMap))
         return FALSE;
     return add != NULL && add(name, parent, textMap, valueMap, defaultText, parameter1, parameter2) != 0;
 }
@@ -143,7 +232,8 @@
         return FALSE;
     // PrepareCtrl names the control that the failure points at. Fail throws out of the exchange,
     // so the refill below runs only after a successful add.
-    if (!AskToAdd(name, kindName) || add == NULL ||
+    // A user who recognises the closest name in the question refuses and corrects the control.
+    if (!AskToAdd(name, kindName, *textMap) || add == NULL ||
         add(name, dx->m_pDlgWnd, textMap, valueMap, defaultText, parameter1, parameter2) == 0)
     {
         dx->PrepareCtrl(controlId);
